Converting text between UTF-16 and UTF-8 reserves memory by a guess that only suits mostly ASCII text. For Cyrillic or Japanese text, toUtf8 reserves too little, so the string has to grow while it is being filled. In the other direction, fromUtf8 reserves up to three times what such text needs, and the returned string may keep that surplus for as long as it lives. Both conversions should reserve the length that the result really has, whatever the script. The converted text must stay the same for every input, including U+FFFD for malformed input.

Both conversions pick their capacity from the input length alone. toUtf8 reserves text.size() + text.size() / 4 bytes, and fromUtf8 reserves bytes.size() units. Neither number looks at the content, although the content decides how long the result is. One UTF-16 unit becomes one, two or three bytes, and a surrogate pair becomes four.

In toUtf8 the guess fails on the low side. A text of 100 Japanese characters from the three-byte range reserves 125 bytes and needs 300. The string therefore has to reallocate while the loop runs, probably twice if the library doubles its capacity, and it copies what it already holds each time. For plain ASCII the same guess is a quarter too high, which can also push a short string out of the library's internal buffer and onto the heap for no reason.

In fromUtf8 the guess can never be too low, but it can be far too high. The same 100 characters arrive as 300 bytes, so the function reserves 300 units, which is 600 bytes, for a result of 100 units. The string is returned by value, so the surplus probably stays allocated as long as the caller keeps the string.

Some callers do keep results. The C interface, for instance, stores the toUtf8 form of a failure description in a map and hands out its c_str(). Names, paths and settings also pass through these functions, so the inputs are mostly short, and an unneeded allocation weighs more there than a few extra comparisons.

A better constant does not solve this. Reserving three bytes per unit in toUtf8 would always be enough, because a pair needs only four bytes for two units, but it would waste two thirds of the memory on ASCII. Calling shrink_to_fit at the end would allocate and copy once more, and the standard does not even oblige the library to act on it. The exact length is cheap to compute, so I prefer to measure first and fill afterwards.

Measuring only works if it agrees with the filling on every input, including malformed input. Writing a separate counting loop for each direction would duplicate the surrogate and validity rules, and the two copies could drift apart. I want one walk over the code points that serves both passes. That walk is forEachCode, which decodes from the front of the view, passes the code on, and removes what was used.

For that walk to serve both directions, UTF-16 needs a decoder of the same shape as the UTF-8 one. At present the joining of surrogates sits inside the loop of toUtf8, where it also advances i in the middle of an expression. I move it into a decode overload that takes a std::u16string_view and returns a Decoded. The second member of Decoded then no longer counts only bytes, so I rename it from bytes to used, which is also the name that fromUtf8 already gives it in its structured binding.

The two length functions are small. utf8Length uses the bounds 0x80, 0x800 and 0x10000, and utf16Length returns 1 below 0x10000 and 2 otherwise. I place each directly before the append function whose lengths it states, because the bounds must match and a reader should see them together. If they ever disagreed, the result would still be correct, since the append functions go on using += and the string can grow. That is why I do not write through a raw pointer into a presized buffer: there a mismatch would be an out-of-bounds write or leftover zero bytes, rather than just a wasted allocation.

Take the text D83D DE00, which is U+1F600. Today toUtf8 reserves 2 + 2 / 4 = 2 bytes, joins the units to 0x1F600 and appends four bytes. With the new code, decode returns 0x1F600 with used equal to 2, utf8Length gives 4, four bytes are reserved, and appendUtf8 receives the same code. For the 100 Japanese characters the measured length is 300 bytes in toUtf8 and 100 units in fromUtf8, so the capacity requested in each direction is exactly what gets filled.

Malformed input needs care, because the replacement has a length of its own. A lone D800 currently goes to appendUtf8 as U+FFFD, and in the new overload it decodes to replacement with used equal to 1, so it counts as three bytes. A high surrogate at the very end fails the units.size() > 1 check, just as it fails i + 1 < text.size() today. In the other direction, E0 80 80 is an overlong form that decode rejects with {replacement, 1}. The two bytes after it are then read again as new sequences, which the comment at the top of the file describes, so the measured length is three units, the same as the number of U+FFFD that get appended.

The loop still has to end. Today the comment in fromUtf8 states that used is at least 1 in every case. The new overload returns 1 or 2, so the same statement holds for both decoders, and it belongs in forEachCode. An empty view never enters the loop; the measured length is 0 and the result is empty, as before.

The price is that each input is decoded twice. For ASCII this means a second pass of simple comparisons, and in toUtf8 the gain there is only the smaller capacity. I accept that, since the walk itself allocates nothing and the inputs are probably short. A shortcut for ASCII could come later if a measurement calls for it. It could not simply compare the measured length with the input length in fromUtf8, because a malformed byte also gives one unit per byte.

The signatures and the converted text stay the same, so no caller has to change. The comment at the top of the file does have to change, since it describes the old division of work. A test should pin the text rather than the capacity, which the library may round up. Useful cases are texts on both sides of 0x80, 0x800 and 0x10000, the pair D83D DE00, a lone surrogate of each kind at the start, middle and end, two high surrogates followed by a low one, E0 80 80, and empty input in both directions.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. toUtf8 joins surrogate pairs into
- * code points and encodes each one with appendUtf8. fromUtf8 calls decode, which reports how many
- * bytes it used, and appendUtf16 splits code points above U+FFFF into surrogate pairs. Malformed
- * input becomes U+FFFD. On a bad sequence, decode consumes only the lead byte, so the bytes after
+ * Converts between UTF-16 and UTF-8 one code point at a time. There is one decode function for each
+ * encoding; it reads the code point at the front of a text and reports how much of the text it
+ * used. toUtf8 and fromUtf8 walk their input twice with forEachCode: the first walk adds up the
+ * length of the result, and the second appends each code point with appendUtf8 or appendUtf16.
+ * The result is thus reserved at its real length and does not grow while it is filled. Malformed
+ * input becomes U+FFFD. On a bad UTF-8 sequence, decode consumes only the lead byte, so the bytes after
  * it are read again as new sequences.
  */
 #include "frame/utf8.h"
@@ -21,6 +23,11 @@
 
 constexpr bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The number of bytes that appendUtf8 adds for the code; the bounds must match the ones there.
+constexpr std::size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& bytes, char32_t code) {
@@ -44,6 +51,11 @@
     }
 }
 
+// The number of units that appendUtf16 adds for the code.
+constexpr std::size_t utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& text, char32_t code) {
     if (code < 0x10000) {
         text += static_cast<char16_t>(code);
@@ -57,8 +69,21 @@
 
 struct Decoded {
     char32_t code;
-    std::size_t bytes;
+    // How much of the input the code was read from: bytes of UTF-8 or units of UTF-16.
+    std::size_t used;
 };
+
+Decoded decode(std::u16string_view units) {
+    const auto unit = units[0];
+    // Units are joined only when a low surrogate follows; a lone surrogate of either kind falls to
+    // the replacement below.
+    if (isHighSurrogate(unit) && units.size() > 1 && isLowSurrogate(units[1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[1]} - 0xDC00);
+        return {code, 2};
+    }
+    return {isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : char32_t{unit}, 1};
+}
 
 Decoded decode(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -85,34 +110,35 @@
     return {code, length};
 }
 
+// Calls use with each code point of the text in order. Text is a view of UTF-8 or UTF-16, which
+// selects the decode function.
+template <typename Text, typename Use>
+void forEachCode(Text text, Use use) {
+    while (!text.empty()) {
+        const auto [code, used] = decode(text);
+        use(code);
+        // used is at least 1 in every case, so the loop always ends.
+        text.remove_prefix(used);
+    }
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    forEachCode(text, [&](char32_t code) { length += utf8Length(code); });
     std::string bytes;
-    bytes.reserve(text.size() + text.size() / 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = text[i];
-        // Units are joined only when a low surrogate follows; a lone surrogate of either kind
-        // falls to the replacement below.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i consumes the low unit.
-            appendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00));
-        } else {
-            appendUtf8(bytes, isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : char32_t{unit});
-        }
-    }
+    bytes.reserve(length);
+    forEachCode(text, [&](char32_t code) { appendUtf8(bytes, code); });
     return bytes;
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
+    std::size_t length = 0;
+    forEachCode(bytes, [&](char32_t code) { length += utf16Length(code); });
     std::u16string text;
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const auto [code, used] = decode(bytes);
-        appendUtf16(text, code);
-        // used is at least 1 in every case, so the loop always ends.
-        bytes.remove_prefix(used);
-    }
+    text.reserve(length);
+    forEachCode(bytes, [&](char32_t code) { appendUtf16(text, code); });
     return text;
 }
 
